The benchmark spells out its timing by hand for each step it measures. Wall time and GUI-thread processor time are read and converted separately for the build, the view paint and the scene paint, then kept in six parallel vectors and printed by three nearly identical statements. The warm-up rounds repeat the same drawing sequence a second time. A slip in one copy would quietly skew a figure or make the warm-up differ from what is measured. Please state the timing, the drawing round and the report line once each, with the printed text and the meaning of the figures unchanged.

The measured loop in `main` does three things at once: it prepares the view, it draws, and it does clock bookkeeping. The drawing itself is three calls, namely `view->setEvent(channel)`, `window.grab()` and `paintScene(view->scene())`. Around them stand two processor-time starts, two `QElapsedTimer` objects and six `push_back` calls, so the actual work is hard to pick out.

Each measured step needs the same pair of figures. The wall time is `nsecsElapsed() / 1e6`, and the processor time is the difference of two `BenchCpu::threadSeconds(pthread_self())` readings times `1e3`. The two conversions differ because the units differ, nanoseconds in one case and seconds in the other. That is an easy thing to get wrong when a fourth step is copied from the third, and the result would still look like a plausible number.

The storage has the same weakness. `drawMs`, `drawCpuMs`, `shownMs`, `shownCpuMs`, `sceneMs` and `sceneCpuMs` are tied together only by their names. Nothing stops a report line from combining the median of one step with the processor time of another, and the compiler would accept it because all six are vectors of `double`.

The warm-up loop adds a further copy. It exists so that first-use costs and the settling of the allocator are out of the way before anything is measured, which only works if it performs the same work as the measured round. Today that match is maintained by hand: someone who adds a step to the measured loop has to remember the warm-up as well.

I start with the pair of figures. A small `Timings` struct holds the wall and processor values of one step, and a `Stopwatch` takes both starts in its constructor and appends both readings in `record`. The order of the clock reads deserves care. Today the processor clock is read before the wall timer starts, and at the end the wall time is taken before the processor clock is read again. The constructor and `record` keep exactly that order, so the cost of these two processor-clock reads stays outside the wall time.

One detail of the present loop must survive: the figure for the painted view is cumulative. `shownMs` is taken from the same timer as `drawMs`, so it covers building, layout and painting, and it is the figure the 200 ms goal is judged on. A stopwatch that restarted on each reading would turn it into the painting alone and make the goal far too easy to meet. For that reason `record` is `const` and leaves the start untouched, so one stopwatch can serve two steps.

A concrete round shows this. Suppose the processor clock reads 2.000 s at the start, building takes the wall timer to 90,000,000 ns, and the view is painted when it stands at 150,000,000 ns with the processor clock at 2.140 s. The present lines store 90.0 in `drawMs`, 150.0 in `shownMs` and 140.0 in `shownCpuMs`. The new lines store the same 90.0 in `built.wallMs`, 150.0 in `shown.wallMs` and 140.0 in `shown.cpuMs`. The scene paint has its own start today and gets its own second `Stopwatch`.

Next comes the drawing round. `drawOnce` holds the three calls and their readings, and `DrawTimings` names the three steps it fills. Both loops call it. The warm-up passes a `DrawTimings` that lives for a single iteration, so its readings are thrown away and it leaves no vectors behind before `emptyKiB` is taken. I considered a null pointer meaning "do not measure", but that brings a branch into the measured path for no benefit, and a few clock reads during warm-up do no harm.

What stays outside `drawOnce` matters as well. The measured loop clears the view before taking `before`, whereas the warm-up clears it after drawing. The resident-memory reading must also fall between the clearing and the drawing. I therefore leave both `setEvent(nullptr)` calls and the `residentKiB()` calls in their loops, and `drawOnce` only states that it expects a view showing no event.

`drawOnce` reaches the top-level widget through `view->window()` rather than through an additional parameter. The view has been added to the layout of `window`, so `window()` returns that same widget and the grab paints the same thing as before. This also rules out a caller passing a window that does not contain the view.

The loop over `layoutScheme()` records wall time only, and its report line shows nothing else. I do not want it to collect processor times that nobody reads, so `Stopwatch` also offers `wallMs()`, which `record` uses internally. The layout loop pushes that value into `layoutMs`, and the nanosecond conversion then exists in one place. The constructor's processor-clock read happens before the wall timer starts, so it does not enter the layout figure either.

The three report statements share one shape: a step name, a median and a maximum with one decimal, and the processor median in parentheses. `report` prints that shape from one `Timings`, so wall and processor figures can no longer be mixed between steps. The goal appears inside the parentheses of the second line only, so it is passed as an optional remark that includes its leading semicolon. With a shown median of 150.0 the line still ends in `; goal < 200 ms: met)`, and with 200.0 it still says `MISSED`, because the comparison remains a strict less-than. The layout line prints two decimals and no processor time, so it keeps its own `printf`.

The alternative of a callable-based helper, something like `measure(timings, [&] { ... })`, looks tempting but does not fit the cumulative step. The view painting would have to be timed together with the build while the build is also timed alone, which means nested callables or adding two figures afterwards. A stopwatch that can be read twice says the same thing more plainly.

The timings vary from run to run, so a check cannot pin down the numbers. It should pin down the wording: the report must have the same lines in the same order, including the box count of 500 in the scene line and the goal remark in the painted-view line. It is also worth confirming that in every round the shown figure is at least as large as the built one, because that would fail if the stopwatch ever restarted between the two readings and the painting alone took less time than the build.

@@ -124,6 +124,47 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// What one step took in each run, in milliseconds: the time that passed and
+// the processor time of the GUI thread.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Runs from its construction on. Reading it does not restart it, so steps
+// that follow each other can be timed from one common start.
+class Stopwatch
+{
+public:
+    Stopwatch()
+        : m_cpuStart(BenchCpu::threadSeconds(pthread_self()))
+    {
+        m_wall.start();
+    }
+
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+
+    // Adds the times since the start; the wall clock is read first, so that
+    // reading the processor clock does not count.
+    void record(Timings &timings) const
+    {
+        timings.wallMs.push_back(wallMs());
+        timings.cpuMs.push_back((BenchCpu::threadSeconds(pthread_self()) - m_cpuStart) * 1e3);
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// Prints the line of one step; `remark` goes right behind the processor time.
+void report(const QString &step, const Timings &timings, const QString &remark = QString())
+{
+    std::printf("%s: median %.1f ms, max %.1f ms (processor time: median %.1f ms%s)\n", qPrintable(step),
+                median(timings.wallMs), maximum(timings.wallMs), median(timings.cpuMs), qPrintable(remark));
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -137,6 +178,32 @@
     QPainter painter(&image);
     scene->render(&painter, QRectF(image.rect()), scene->sceneRect(), Qt::KeepAspectRatio);
     return image;
+}
+
+// The steps of a drawing round.
+struct DrawTimings
+{
+    // The scheme built and laid out.
+    Timings built;
+    // The same, and then the view painted as the person sees it.
+    Timings shown;
+    // The whole scene painted (every box, scaled), by itself.
+    Timings scene;
+};
+
+// One drawing round: shows the event of `channel` in `view`, which shows
+// none yet, and paints it. The warm-up and the measured runs both do this.
+void drawOnce(ZvEventConfigLogicalSchemeView *view, HLConfigChannelZvEvent *channel, DrawTimings &timings)
+{
+    const Stopwatch watch;
+    view->setEvent(channel);
+    watch.record(timings.built);
+    view->window()->grab();
+    watch.record(timings.shown);
+
+    const Stopwatch sceneWatch;
+    paintScene(view->scene());
+    sceneWatch.record(timings.scene);
 }
 
 qint64 residentKiB()
@@ -232,35 +299,18 @@
     // editor's, nor is the allocator settling: rounds before anything is
     // measured (the process settles about 0.5 MiB above its first round).
     for (int warmUp = 0; warmUp < Runs; ++warmUp) {
-        view->setEvent(channel);
-        window.grab();
-        paintScene(view->scene());
+        DrawTimings ignored;
+        drawOnce(view, channel, ignored);
         view->setEvent(nullptr);
     }
     const qint64 emptyKiB = residentKiB();
 
-    // Drawn: the scheme built and laid out, then the view painted as the
-    // person sees it. The whole scene painted (every box, scaled) besides.
-    std::vector<double> drawMs, drawCpuMs, shownMs, shownCpuMs, sceneMs, sceneCpuMs;
+    DrawTimings draws;
     qint64 drawnKiB = 0;
     for (int run = 0; run < Runs; ++run) {
         view->setEvent(nullptr);
         const qint64 before = residentKiB();
-        const double cpu = BenchCpu::threadSeconds(pthread_self());
-        QElapsedTimer t;
-        t.start();
-        view->setEvent(channel);
-        drawMs.push_back(t.nsecsElapsed() / 1e6);
-        drawCpuMs.push_back((BenchCpu::threadSeconds(pthread_self()) - cpu) * 1e3);
-        window.grab();
-        shownMs.push_back(t.nsecsElapsed() / 1e6);
-        shownCpuMs.push_back((BenchCpu::threadSeconds(pthread_self()) - cpu) * 1e3);
-        const double sceneCpu = BenchCpu::threadSeconds(pthread_self());
-        QElapsedTimer s;
-        s.start();
-        paintScene(view->scene());
-        sceneMs.push_back(s.nsecsElapsed() / 1e6);
-        sceneCpuMs.push_back((BenchCpu::threadSeconds(pthread_self()) - sceneCpu) * 1e3);
+        drawOnce(view, channel, draws);
         drawnKiB = residentKiB() - before;
     }
     const qsizetype items = view->scene()->items().size();
@@ -268,24 +318,19 @@
     std::vector<double> layoutMs;
     const qint64 beforeLayouts = residentKiB();
     for (int i = 0; i < Layouts; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         view->layoutScheme();
-        layoutMs.push_back(t.nsecsElapsed() / 1e6);
+        layoutMs.push_back(watch.wallMs());
     }
     const qint64 layoutGrowth = residentKiB() - beforeLayouts;
     view->setEvent(nullptr);
     const qint64 redrawGrowth = residentKiB() - emptyKiB;
 
     std::printf("scheme: %d elements (%lld scene items)\n", Elements, static_cast<long long>(items));
-    std::printf("built and laid out: median %.1f ms, max %.1f ms (processor time: median %.1f ms)\n",
-                median(drawMs), maximum(drawMs), median(drawCpuMs));
-    std::printf("built, laid out and the view painted: median %.1f ms, max %.1f ms (processor time: median %.1f ms; "
-                "goal < 200 ms: %s)\n",
-                median(shownMs), maximum(shownMs), median(shownCpuMs), verdict(median(shownMs) < 200));
-    std::printf("whole scene painted (all %d boxes, scaled): median %.1f ms, max %.1f ms (processor time: median "
-                "%.1f ms)\n",
-                Elements, median(sceneMs), maximum(sceneMs), median(sceneCpuMs));
+    report(QStringLiteral("built and laid out"), draws.built);
+    report(QStringLiteral("built, laid out and the view painted"), draws.shown,
+           QStringLiteral("; goal < 200 ms: %1").arg(QLatin1String(verdict(median(draws.shown.wallMs) < 200))));
+    report(QStringLiteral("whole scene painted (all %1 boxes, scaled)").arg(Elements), draws.scene);
     std::printf("layout alone: median %.2f ms, max %.2f ms\n", median(layoutMs), maximum(layoutMs));
     std::printf("memory of the drawn scheme: %.1f MiB\n", drawnKiB / 1024.0);
     std::printf("growth after %d more layouts: %lld KiB; after %d more draws and clears: %lld KiB (goal: none: %s)\n",
